The scan benchmark always runs the Modbus TCP scan and then the serial scan, once each, and prints one time per measurement. Anyone tuning one scan has to sit through the other, and a single time does not show whether a small difference is real or noise.

I want to choose on the command line which scan runs, by the words `tcp` and `serial`, and to repeat the chosen scans with `--runs N`. Repeated runs should end with the median, fastest and slowest time. Without arguments the output stays as it is. Arguments it does not understand should give a usage message and a failing exit status.

Today `main()` takes no arguments. It calls `addressScan()`, then `serialScan()`, and returns 0. Anything typed after the program name is silently ignored, so there is no way to ask for one scan or for a second measurement short of starting the whole program again.

That matters because the two scans are unequal in cost. The serial line of output states its own floor: 126 silent nodes at 50 ms each, which is 6300 ms. Someone working on the address scan pays at least that much for a number they do not need. Someone working on the serial scan pays for the address scan twice, because it is timed once with many addresses in flight and once one address at a time.

The single sample is the other half of the problem. The serial output has a ratio to the floor with three decimals, and the TCP output has a speed-up with one decimal. The ratio comes from one wall-clock time, and the speed-up from two, each measured once. If I change something in the scan and the ratio moves by a hundredth, nothing in the output tells me whether that is my change or the scheduler.

The cause is simply that the two functions print their times and keep nothing. I let each of them append its time to a vector that the caller owns, right after its existing `printf`. `serialScan` gets one vector. `addressScan` gets two, because the time at once and the time one at a time are separate measurements, and a combined figure would mean nothing.

The main choice is where to put the repetition. I could loop inside each function around the timed call only, which saves starting the simulator again. I prefer to loop in `main()` and call the whole function once per run. Each function already stops its simulator at its end, and `addressScan` also closes its silent listeners there, so every run starts from the same state.

The listeners are a concrete reason for this. They take connections that nobody reads or answers, so each scan probably leaves a finished connection waiting in every listener's accept queue. If the same listeners served many runs, that queue could fill up. A later probe would then wait for the 200 ms connect time-out instead of the 50 ms read time-out, and the later runs would measure something else. Fresh listeners avoid this without any draining code. The setup happens before the timed part, so it costs elapsed time but should not distort the numbers.

For the summary I choose the median with the fastest and slowest time. A mean would let one disturbed run pull the figure, which is exactly the noise I want to see past. With an even number of runs I take the mean of the two middle values. Suppose three serial runs take 6400, 6700 and 6450 ms. Then the three usual lines appear, followed by one line with median 6450, fastest 6400 and slowest 6700. With a fourth run of 6500 ms the median becomes 6475.

The line of each run stays exactly as it is, so the number of drives found remains visible for every run. That is important, because a fast run that missed a drive is not a good run. `printSpread` prints nothing for fewer than two times, since the run's own line already has the figure. This also keeps the default output the same as now.

For the arguments, `tcp` and `serial` are plain words that can be combined. If neither is given, both scans run, and giving both words means the same. The order of the words does not change the order of execution: the address scan still comes first. With `serial --runs 3` the present program ignores everything and runs both scans once. Afterwards it runs only the serial scan, three times, and ends with its summary.

I parse the count with `std::from_chars` and require that it consumes the whole text and gives at least 1. `--runs 0`, `--runs -2`, `--runs 5x` and a `--runs` with nothing after it are all refused, as is a number too large for an `int`. `atoi` would turn a typing mistake into 0 or into half a number, and a benchmark that quietly measures something other than what was asked is worse than one that stops. I set no upper limit: a very large count only takes long, and the user can interrupt it.

A refused command line prints the usage to `stderr` and returns 2 before any simulator starts. This is a change for anyone who passes stray arguments today, because those are ignored now. The comment at the top shows the program started without any, so I accept that. It is better than running for many seconds and leaving the user to think that a misspelt option took effect.

A simulator that cannot start is a case to keep in mind. Each function probably reports that and returns before it times anything, so its vectors would gain no entry for that run. The summary therefore counts the times it really has, through `times.size()`, and not the number of runs requested. The exit status stays 0 after the scans, as it is now, since making a failed start count as an error is a separate question.

The usage line in the comment at the top has to follow, as it currently shows the bare program name. I describe there the default, the effect of naming a scan, and the fact that each repeated run has a fresh simulator, because a reader comparing runs should know that they share no state.

I would not assert on times in a test, as they depend on the machine. What can be pinned down is the shape of the output. No arguments give one line per scan and no summary. `tcp --runs 2` gives two address-scan lines and two summary lines, and nothing about the serial scan. `--runs 0` and an unknown word give the usage message and status 2. The median is easy to check by hand from the printed lines, within the rounding to whole milliseconds.

@@ -9,16 +9,23 @@
 // probed as the scan does it (up to 64 addresses at once) and one address at a time, next to
 // the sequential worst case of 256 addresses × (200 ms connect + 50 ms read).
 //
-//   build/release/bench/scan_bench
+// Both scans run once by default. Naming a scan runs only what is named; --runs repeats each
+// scan, every time with a fresh simulator, and prints the median and the spread at its end.
+//
+//   build/release/bench/scan_bench [tcp] [serial] [--runs N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -43,7 +50,8 @@
   return drive;
 }
 
-void serialScan() {
+// Appends the time of the scan, in ms, to `times`.
+void serialScan(std::vector<double>& times) {
   sim::SimulatorOptions options;
   options.drives = {Drive(64)};
   options.paceBaud = 57600;
@@ -69,6 +77,7 @@
       "serial 1..127 at 57600, paced: %d found in %.0f ms; floor (126 silent nodes x 50 ms) "
       "%.0f ms; ratio %.3f\n",
       found, ms, floor, ms / floor);
+  times.push_back(ms);
   app.master.CloseLink();
   simulator.stop();
 }
@@ -92,7 +101,8 @@
   return fds;
 }
 
-void addressScan() {
+// Appends the times of the scan, in ms: many addresses at once, and one at a time.
+void addressScan(std::vector<double>& parallelTimes, std::vector<double>& sequentialTimes) {
   sim::SimulatorOptions options;
   options.rtu = false;
   options.drives = {Drive(5, "127.0.0.5"), Drive(9, "127.0.0.9")};
@@ -136,15 +146,80 @@
       "one at a time %d found in %.0f ms (%.1fx); sequential worst case %.0f ms (%.0fx)\n",
       silent.size(), found, parallel, tessar::NetworkScan::kAddressesInFlight, answered, sequential,
       sequential / parallel, worst, worst / parallel);
+  parallelTimes.push_back(parallel);
+  sequentialTimes.push_back(sequential);
   for (int fd : silent)
     ::close(fd);
   simulator.stop();
 }
 
+// The median and the spread of one timing over its runs. A single run needs none: its own
+// line has the time.
+void printSpread(const char* timing, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s, %zu runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", timing,
+              times.size(), median, times.front(), times.back());
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  bool tcp = true;
+  bool serial = true;
+  int runs = 1;
+};
+
+// False when an argument is unknown or the number of runs is not a whole number from 1 on.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  bool tcp = false;
+  bool serial = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "tcp") {
+      tcp = true;
+    } else if (argument == "serial") {
+      serial = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [rest, status] = std::from_chars(text.data(), end, options->runs);
+      if (status != std::errc() || rest != end || options->runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  // No scan named: both.
+  if (tcp || serial) {
+    options->tcp = tcp;
+    options->serial = serial;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  addressScan();
-  serialScan();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: scan_bench [tcp] [serial] [--runs N]  (N: 1 or more)\n");
+    return 2;
+  }
+  if (options.tcp) {
+    std::vector<double> parallelTimes;
+    std::vector<double> sequentialTimes;
+    for (int run = 0; run < options.runs; ++run)
+      addressScan(parallelTimes, sequentialTimes);
+    printSpread("tcp at once", parallelTimes);
+    printSpread("tcp one at a time", sequentialTimes);
+  }
+  if (options.serial) {
+    std::vector<double> times;
+    for (int run = 0; run < options.runs; ++run)
+      serialScan(times);
+    printSpread("serial", times);
+  }
   return 0;
 }
